At start the program accepts a database file whose schema version is newer than its own. It adds whatever objects it finds missing and works on tables it may misread. Such a file should be refused with a sentence that says a newer version made it and gives both version numbers, before any table is completed and before a long filling is announced.

The version number of an older or new file should also be stored together with its completed tables, or not at all. If it cannot be stored, the start or the creation should report that instead of passing silently. Servers keep working as they do.

The schema version exists for one purpose: it is raised when the tables change in a way that an older program would misread. The program already follows this for restores, where a file of a newer version is not taken back by an older program. The start does not follow it. `ensureSchema` opens the file, calls `noticeLongFilling`, runs the schema steps and then calls `stampSchemaVersion`, and none of these treats a newer version as a reason to stop.

The only comparison with `SchemaVersion` is inside `stampSchemaVersion`, and it asks whether the stored number is smaller. That keeps a newer number from being lowered, but the function returns `void`, so nobody learns that the file was newer. By then the steps have already run, and a table, index or trigger that the newer program dropped on purpose has been made again.

Take a file stamped with version 2, while `SchemaVersion` is 1, that lacks one index this program makes. Today `stepNeeded` finds the index missing, the step creates it, 2 < 1 is false, and `ensureSchema` gives an empty text, which means success. With the change, the same file gives "Cannot use the database file …: a newer version of this program made it (its tables are of version 2, and this program knows them up to version 1). Start the newer program instead." No schema step runs on it.

There is a second weakness in the same function. The stamp is written after `runSchemaSteps` has committed, as a statement of its own whose result is ignored. If it fails, the tables are complete and the number is missing, and the caller still hears of success. `CreateMainDatabase` has the same pattern, so a new file could be renamed into place without its version. Once the number decides whether a program may touch a file, it has to be as reliable as the tables it describes.

SQLite keeps `user_version` in the database header, and setting it inside a transaction commits or rolls back with everything else. So the natural place for the stamp is the transaction that makes the tables. The present `runSchemaSteps` owns its transaction and serves both engines through a `file` flag, which leaves no room for work that belongs to the file alone. I split it: `inTransaction` begins, commits and rolls back, `runSchemaSteps` only runs the needed statements, and two short functions, one for a file and one for a server, put them together.

The file's function keeps the cheap start. `fileIsComplete` reads the version and the object names, and when the version equals `SchemaVersion` and no step is needed, no transaction is begun. A file with everything in place but version 0 is not complete in this sense: it gets a transaction that runs no step unless one is due, and then writes 1. Today that file is also written to once, only outside a transaction, so the number of starts that write does not grow.

I check the version twice. The first check is in `ensureFileSchema`, before `noticeLongFilling`, because there is no point in telling someone to wait for a filling that will not happen. The second is inside the transaction, beside the existing habit of reading the object names again there because another window may have changed them. If a newer program upgrades the file between the two checks, the second one returns the same reason and the transaction is rolled back. For this to work, `fileIsComplete` has to treat any version other than its own as incomplete, and not just a smaller one.

I considered refusing in `openFile`, the function that opens a file for both `openConnection` and `ensureSchema`. That would cover more paths, but it would also stop any part of the program that opens a newer file in order to look at it. The restore probably reads a backup's version through such a connection and has its own words for the refusal; that would have to be checked first. The start passes through `ensureSchema`, so a refusal there meets the file before the window works on it.

I also considered returning the refusal through the present message, "Cannot complete the tables of the database". For a newer file that points the reader the wrong way, since nothing is wrong with its tables. The early check therefore says "Cannot use the database", while the older sentence stays for failures while completing. The rare refusal inside the transaction gets the older sentence too, and the reason is worded so that it reads properly after either.

An unreadable version needs some care. The early check lets it pass, because a file the engine cannot read is not necessarily a newer one. `fileIsComplete` then answers false, and the read inside the transaction returns the engine's text, which reaches the user under the familiar "Cannot complete the tables" sentence. Today the failed read in `stampSchemaVersion` is swallowed, so this is part of the reporting the task asks for.

One consequence is deliberate. A file whose tables are all there, but whose old version cannot be replaced because the file refuses writes, is accepted today and will be reported from now on. The program needs to write to its file in any case, so failing at the start with the engine's reason seems better than failing at the first payment. A file that already carries the current version and lacks nothing does not reach this path.

The server has no `user_version`, and its steps keep running as they do: in one transaction, without the list of existing names, so that every statement without a condition runs each time. `completeServerTables` passes `std::nullopt` for the names, which is the value the present code leaves in `existing` for a server. The grants still follow only when that call gives an empty text.

Queries have to be finished before the transaction ends, which is why the present code calls `query.finish()` before it commits or rolls back. In the new arrangement each query is local to a function that returns before `inTransaction` goes on, so its destructor releases the statement in time. The error text is taken from the query before that happens, and the text of a failed commit is taken before the rollback can replace it.

Tests should pin down four cases. A complete file set to version 2 is refused with a text that names 2 and 1, and after an index is dropped from it, the refused start leaves the index missing and the version at 2. A complete file set to 0 is accepted and carries 1 afterwards. A file lacking an index at version 0 whose steps fail keeps 0 and gains no object. A file from `CreateMainDatabase` carries 1.

@@ -16,6 +16,7 @@
 #include <QSysInfo>
 #include <QUrl>
 #include <QUrlQuery>
+#include <functional>
 #include <optional>
 
 #include "data/dialect.h"
@@ -149,6 +150,33 @@
     return names;
 }
 
+// The schema version the file carries, 0 where no program has stamped one; nothing, with the
+// engine's text in error when given, where it cannot be read.
+std::optional<int> schemaVersionOf(const QSqlDatabase& db, QString* error = nullptr)
+{
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    if (!query.exec(QStringLiteral("PRAGMA user_version"))) {
+        if (error)
+            *error = engineText(query.lastError());
+        return std::nullopt;
+    }
+    return query.next() ? query.value(0).toInt() : 0;
+}
+
+// Why this program leaves a file of the version alone, or an empty text when it knows the
+// version: a newer program's tables may mean something else than this one reads in them.
+QString newerVersionReason(int version)
+{
+    if (version <= SchemaVersion)
+        return {};
+    return QStringLiteral(
+               "a newer version of this program made it (its tables are of version %1, and "
+               "this program knows them up to version %2). Start the newer program instead.")
+        .arg(version)
+        .arg(SchemaVersion);
+}
+
 // Whether the step is to run: its condition holding (a condition that cannot be read runs the
 // statement, which then tells what is wrong), or the object it makes missing. Without the
 // names (the server, whose step makes its functions and triggers again each time, under a
@@ -166,53 +194,87 @@
     return !existing || object.isEmpty() || !existing->contains(object);
 }
 
-// Runs the steps that are needed, in one transaction; gives the first failure's text, with
-// nothing of them kept, or an empty text. A file with everything in place is only read: no
-// transaction is begun, so that a start neither writes nor waits for another writer.
-QString runSchemaSteps(QSqlDatabase& db, const SchemaSteps& steps)
-{
-    const bool file = !Dialect::of(db).isServer();
-    std::optional<QSet<QString>> existing;
-    if (file) {
-        existing = existingObjects(db);
-        const bool any = std::any_of(steps.cbegin(), steps.cend(), [&](const SchemaStep& step) {
-            return stepNeeded(db, step, existing);
-        });
-        if (!any)
-            return {};
-    }
+// Runs the work in one transaction; gives the text of the work's failure, or of the engine's
+// to begin or commit, with nothing of the work kept, or an empty text. The work holds no query
+// once it returns.
+QString inTransaction(QSqlDatabase& db, const std::function<QString()>& work)
+{
     if (!db.transaction())
         return engineText(db.lastError());
-    // Read again inside the transaction: another window may have made them meanwhile.
-    if (file)
-        existing = existingObjects(db);
+    QString error = work();
+    if (error.isEmpty() && !db.commit())
+        error = engineText(db.lastError());
+    if (!error.isEmpty())
+        db.rollback();
+    return error;
+}
+
+// Runs the steps that are needed, in the caller's transaction; gives the first failure's text
+// or an empty text.
+QString runSchemaSteps(const QSqlDatabase& db, const SchemaSteps& steps,
+                       const std::optional<QSet<QString>>& existing)
+{
     QSqlQuery query(db);
     for (const SchemaStep& step : steps) {
         if (!stepNeeded(db, step, existing))
             continue;
-        if (!query.exec(step.statement)) {
-            const QString error = engineText(query.lastError());
-            query.finish();
-            db.rollback();
+        if (!query.exec(step.statement))
+            return engineText(query.lastError());
+    }
+    return {};
+}
+
+// Gives the file this program's version; the engine keeps it with the caller's transaction.
+QString stampSchemaVersion(const QSqlDatabase& db)
+{
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("PRAGMA user_version = %1").arg(SchemaVersion)))
+        return engineText(query.lastError());
+    return {};
+}
+
+// Whether the file carries this program's version and no step is needed on it.
+bool fileIsComplete(const QSqlDatabase& db, const SchemaSteps& steps)
+{
+    const std::optional<int> version = schemaVersionOf(db);
+    if (!version || *version != SchemaVersion)
+        return false;
+    const std::optional<QSet<QString>> existing = existingObjects(db);
+    return std::none_of(steps.cbegin(), steps.cend(), [&](const SchemaStep& step) {
+        return stepNeeded(db, step, existing);
+    });
+}
+
+// Makes what the file lacks and stamps the version on a file that an older program made, or
+// that predates the version: both or neither. A file with everything in place is only read: no
+// transaction is begun, so that a start neither writes nor waits for another writer.
+QString completeFileTables(QSqlDatabase& db)
+{
+    const SchemaSteps steps = schemaSteps(Dialect::sqlite());
+    if (fileIsComplete(db, steps))
+        return {};
+    return inTransaction(db, [&]() -> QString {
+        // Read again inside the transaction: another window, of a newer program even, may have
+        // changed the file meanwhile.
+        QString error;
+        const std::optional<int> version = schemaVersionOf(db, &error);
+        if (!version)
             return error;
-        }
-    }
-    query.finish();
-    if (!db.commit()) {
-        const QString error = engineText(db.lastError());
-        db.rollback();
+        error = newerVersionReason(*version);
+        if (error.isEmpty())
+            error = runSchemaSteps(db, steps, existingObjects(db));
+        if (error.isEmpty() && *version < SchemaVersion)
+            error = stampSchemaVersion(db);
         return error;
-    }
-    return {};
-}
-
-// A file that an older program made, or that predates the version, gets this one's.
-void stampSchemaVersion(QSqlDatabase& db)
-{
-    QSqlQuery query(db);
-    if (query.exec(QStringLiteral("PRAGMA user_version")) && query.next() &&
-        query.value(0).toInt() < SchemaVersion)
-        query.exec(QStringLiteral("PRAGMA user_version = %1").arg(SchemaVersion));
+    });
+}
+
+// The server's steps, all but the conditional ones each time.
+QString completeServerTables(QSqlDatabase& db)
+{
+    return inTransaction(db, [&]() -> QString {
+        return runSchemaSteps(db, schemaSteps(Dialect::of(db)), std::nullopt);
+    });
 }
 
 // Values by a name, shared by the threads of this process.
@@ -458,6 +520,22 @@
     return missing;
 }
 
+// A newer program's file is refused before a long filling is told of or anything is made; any
+// other file is completed. A version that cannot be read is left for the completion to report.
+QString ensureFileSchema(QSqlDatabase& db, const QString& address)
+{
+    const std::optional<int> version = schemaVersionOf(db);
+    const QString refusal = version ? newerVersionReason(*version) : QString();
+    if (!refusal.isEmpty())
+        return QStringLiteral("Cannot use the database %1: %2").arg(describe(address), refusal);
+    period_summary::noticeLongFilling(db);
+    const QString error = completeFileTables(db);
+    if (error.isEmpty())
+        return {};
+    return QStringLiteral("Cannot complete the tables of the database %1: %2")
+        .arg(describe(address), error);
+}
+
 // A cashier's login may not change the schema, and is not asked to: it finds the tables the
 // administrator's made, or is told to ask for them. An owner's login completes them, and on a
 // prepared database grants the groups their rights on whatever table this version added.
@@ -475,7 +553,7 @@
                 .arg(describe(address), missing.join(QStringLiteral(", ")),
                      sql::scalar(db, QStringLiteral("SELECT current_user")).toString());
         }
-        QString error = runSchemaSteps(db, schemaSteps(Dialect::of(db)));
+        QString error = completeServerTables(db);
         if (error.isEmpty() && standing.prepared)
             error = server_rights::applyGrants(db);
         if (!error.isEmpty())
@@ -592,9 +670,7 @@
                 // A rollback journal rather than a write-ahead log while building: the commit
                 // lands in the file itself, so the file alone can be renamed afterwards.
                 QSqlQuery(db).exec(QStringLiteral("PRAGMA synchronous=FULL"));
-                error = runSchemaSteps(db, schemaSteps(Dialect::sqlite()));
-                if (error.isEmpty())
-                    stampSchemaVersion(db);
+                error = completeFileTables(db);
                 db.close();
             }
         }
@@ -629,17 +705,7 @@
     {
         QSqlDatabase db = openWithSettings(address, name, &error);
         if (db.isOpen()) {
-            if (server)
-                error = ensureServerSchema(db, address);
-            else {
-                period_summary::noticeLongFilling(db);
-                error = runSchemaSteps(db, schemaSteps(Dialect::of(db)));
-                if (error.isEmpty())
-                    stampSchemaVersion(db);
-                if (!error.isEmpty())
-                    error = QStringLiteral("Cannot complete the tables of the database %1: %2")
-                                .arg(describe(address), error);
-            }
+            error = server ? ensureServerSchema(db, address) : ensureFileSchema(db, address);
             db.close();
         }
     }
